When a raw read or line decoding test fails, the output says too little to find the cause. The table of file-level results reports bare numbers such as -4 against -2, the checks that the image and the memory land in the right place report only a nonzero comparison result, and a failed channel value gives neither the line that was decoded nor the other fields of that channel. Please make failures in these tests name the result code, show where and how the bytes differ, and show the decoded line and the channel's entry. What is checked must stay as strict as today.

The checks concerned here are sound, but their failure output is poor. Someone who meets a failure in a build log has to open the header for the codes, or run the test again in a debugger for the bytes. I want the log alone to be enough for a first diagnosis, without altering what passes and what fails.

The first weak spot is the loop over the file-level cases. `EXPECT_EQ(read_bytes(c.file, 1), c.result)` compares two ints, so gtest prints two ints. Suppose `vp_read_raw` returns -4 where -2 is expected. The present output shows -4 and -2 under the case name, and the reader must know that these are `VP_RAW_E_PARAM_CUT` and `VP_RAW_E_SHORT`. The check with load 0 and the two checks for a file that cannot be opened have the same problem.

I convert both sides to text with a small function, `result_text`, and compare the texts. The same failure then shows "VP_RAW_E_PARAM_CUT (-4)" against "VP_RAW_E_SHORT (-2)". A successful read gives a count instead, for example "1000 memory bytes". A negative number without a constant becomes "unknown code" followed by the number, so a new or wrong code is not hidden behind a familiar name.

Comparing texts instead of numbers could loosen a check if two different results had the same text. That is why the number is part of the text in every branch: two negative results differ in the number in parentheses, two counts differ in their leading number, and a count never looks like a code. The alternative is to keep the int comparison and stream the names after it. That needs a local variable for each call, because `read_bytes` must not run a second time just for the message, and it prints the numbers twice.

The second weak spot is the pair of `std::memcmp` checks after loading an image with records. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero value, whose size means nothing portable. It says neither where the first difference is nor what stands there. For a test whose purpose is that bytes land in the right place, the position is exactly what the reader needs.

I replace both with a predicate, `same_bytes`, that returns a `testing::AssertionResult`. It uses `std::mismatch` to find the first differing offset and prints up to 8 bytes of both sides from there. The two records in that test, channel 0 with 1.0 and channel 1 with 2.0, are the 10 bytes 00 3F 80 00 00 01 40 00 00 00. If the loader started one byte too late, the message would read "offset 0 of 10: got 3F 80 00 00 01 40 00 00, want 00 3F 80 00 00 01 40 00". The shift is obvious at a glance, while today the log holds a single number.

Some boundaries need care in that predicate. When all n bytes are equal, `std::mismatch` stops at n and the predicate succeeds; this also covers n equal to 0. When the difference lies near the end, the window shrinks to n - at bytes, so neither buffer is read beyond the range that is being compared. The range itself is the same as before: `66 + im.param_size()` bytes for the map and `r.size()` bytes for the memory. Comparing two `Bytes` vectors with `EXPECT_EQ` is another option, but gtest shortens the printout of long containers, so a difference deep in the image could be missing from the output.

The third weak spot is the table of measurement lines. There `SCOPED_TRACE(e.channel)` adds a lone number to the output, and a failed field is reported without its neighbours. The fields of `vp_werte` explain each other, though. A wrong `value` means one thing when `error` is -1 and another when `error` holds a code, and a `count` of 0 says that no value was counted for the channel at all. I put all three into the trace, so a failure on any one of them reads, for example, "channel 1 decoded as count 1, error 4, value 0". I print the value with `testing::PrintToString`, because `std::to_string` would write a value like 1e23 as a long row of digits.

The line itself also belongs in the output. After `set_line` I open a trace with the data format and the bytes, for example "data format 2, line of 5 bytes: 00 41 AC 00 00", so the reader can decode it by hand and compare. The trace is built before `vp_zeile_extract` runs, so it shows what went in. It stays in scope for the return value and for each channel check of that case. `line_text` limits the length to `MAXZEILE`, because the length in `vp_zeile` may be larger than the buffer, and a diagnostic must not read outside `data`.

I considered putting the line trace inside `set_line`, but a `SCOPED_TRACE` ends with its enclosing scope, so it would be gone before the checks run. It has to stand in the test body. The hex formatting is shared between the byte comparison and the line trace, and it is a plain loop over a digit table, so it needs no stream state or format buffer.

The include list changes a little as well. With the `std::memcmp` calls gone I no longer need `<cstring>`, while `std::mismatch` and `std::min` call for `<algorithm>`. Everything else comes from the standard library, from gtest, or from the declarations in the merix headers.

No new test case is needed, since the helpers only matter when a check fails. What has to hold is that every existing expectation keeps its strictness: the same calls, the same load arguments, the same expected codes and the same byte ranges. I would check the wording by temporarily changing one expected value in each of the three areas and reading the output, then restoring it.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -32,6 +32,66 @@
     int n = vp_read_raw(path.c_str(), load);
     std::filesystem::remove(path);
     return n;
+}
+
+// "VP_RAW_E_SHORT (-2)" for a code of vp_read_raw, "1000 memory bytes" for a count. The number is
+// always part of the text, so only equal results have equal texts.
+std::string result_text(int result)
+{
+    const char *name = "unknown code";
+    switch (result) {
+    case VP_RAW_E_OPEN: name = "VP_RAW_E_OPEN"; break;
+    case VP_RAW_E_SHORT: name = "VP_RAW_E_SHORT"; break;
+    case VP_RAW_E_PARAM_BIG: name = "VP_RAW_E_PARAM_BIG"; break;
+    case VP_RAW_E_PARAM_CUT: name = "VP_RAW_E_PARAM_CUT"; break;
+    case VP_RAW_E_MEMORY_BIG: name = "VP_RAW_E_MEMORY_BIG"; break;
+    case VP_RAW_E_READ: name = "VP_RAW_E_READ"; break;
+    case VP_RAW_E_PARAM_ZERO: name = "VP_RAW_E_PARAM_ZERO"; break;
+    default:
+        if (result >= 0) return std::to_string(result) + " memory bytes";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// n bytes as hex numbers with a blank between them: "00 41 AC".
+std::string hex_text(const uint8_t *p, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// Like memcmp() == 0, but a failure names the first offset that differs and shows up to 8 bytes
+// of both sides from there.
+testing::AssertionResult same_bytes(const uint8_t *actual, const uint8_t *expected, size_t n)
+{
+    const size_t at = static_cast<size_t>(std::mismatch(actual, actual + n, expected).first - actual);
+    if (at == n) return testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(n - at, 8);
+    return testing::AssertionFailure() << "offset " << at << " of " << n << ": got "
+                                       << hex_text(actual + at, shown) << ", want "
+                                       << hex_text(expected + at, shown);
+}
+
+// The bytes in vp_zeile; len may exceed the buffer.
+std::string line_text()
+{
+    const size_t n = std::min<size_t>(vp_zeile.len, MAXZEILE);
+    return "line of " + std::to_string(n) + " bytes: " + hex_text(vp_zeile.data, n);
+}
+
+// The decoded entry of a channel, so that one failed field is seen together with the others.
+std::string wert_text(int channel)
+{
+    const vp_wert_t &w = vp_werte[channel];
+    return "channel " + std::to_string(channel) + " decoded as count " + std::to_string(w.count) +
+           ", error " + std::to_string(w.error) + ", value " + testing::PrintToString(w.value);
 }
 
 Bytes with_length(Bytes b, uint32_t L)
@@ -76,7 +136,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_bytes(c.file, 1), c.result);
+        EXPECT_EQ(result_text(read_bytes(c.file, 1)), result_text(c.result));
         if (c.result >= 0) {
             // Even an image with no memory behind it gives a buffer, with len 0; null marks a
             // failed or skipped load.
@@ -87,11 +147,11 @@
         }
         // With load 0 the results are the same, but no buffer is kept, not even the one from the
         // call before.
-        EXPECT_EQ(read_bytes(c.file, 0), c.result) << "without loading";
+        EXPECT_EQ(result_text(read_bytes(c.file, 0)), result_text(c.result)) << "without loading";
         EXPECT_EQ(vp_daten.pdata, nullptr);
     }
-    EXPECT_EQ(vp_read_raw(temp_path("missing.z2d").c_str(), 1), VP_RAW_E_OPEN);
-    EXPECT_EQ(vp_read_raw(nullptr, 1), VP_RAW_E_OPEN);
+    EXPECT_EQ(result_text(vp_read_raw(temp_path("missing.z2d").c_str(), 1)), result_text(VP_RAW_E_OPEN));
+    EXPECT_EQ(result_text(vp_read_raw(nullptr, 1)), result_text(VP_RAW_E_OPEN));
 }
 
 TEST(RawRead, ImageAndMemoryLandWhereTheyBelong)
@@ -102,9 +162,9 @@
     r.f32(0, 1.0f).f32(1, 2.0f);
     const Bytes file = rawtest::raw_file(im, r);
     ASSERT_EQ(read_bytes(file, 1), static_cast<int>(r.size()));
-    EXPECT_EQ(std::memcmp(vp_dinfo.map, file.data(), 66 + im.param_size()), 0);
+    EXPECT_TRUE(same_bytes(vp_dinfo.map, file.data(), 66 + im.param_size()));
     EXPECT_EQ(vp_dinfo.map[66 + im.param_size()], 0xFF) << "bytes after the parameter area stay erased";
-    EXPECT_EQ(std::memcmp(vp_daten.pdata, r.bytes().data(), r.size()), 0);
+    EXPECT_TRUE(same_bytes(vp_daten.pdata, r.bytes().data(), r.size()));
     EXPECT_EQ(vp_dinfo_extract(0), 0);
     EXPECT_EQ(vp_dinfo.osdata.sno, 0x01A2B3u);
 }
@@ -190,9 +250,10 @@
         use_logger(c.format == 0 ? 2 : c.format);
         vp_dinfo.dyn.std_datenformat = c.format;
         set_line(c.line);
+        SCOPED_TRACE("data format " + std::to_string(c.format) + ", " + line_text());
         EXPECT_EQ(vp_zeile_extract(), c.result);
         for (const Expect &e : c.values) {
-            SCOPED_TRACE(e.channel);
+            SCOPED_TRACE(wert_text(e.channel));
             EXPECT_EQ(vp_werte[e.channel].count, e.count);
             EXPECT_EQ(vp_werte[e.channel].error, e.error);
             EXPECT_FLOAT_EQ(vp_werte[e.channel].value, e.value);
